graphDraw carries the code of all six graph drawings inside one long switch, away from the analysis code that fills the arrays and fields they read. Anyone who changes how a graph is computed has to find and match its drawing elsewhere in the file. The test that the four graph arrays are allocated is also written out in full three times. Each drawing should be readable on its own, beside the analysis it belongs to, and the allocation test should be stated once. The picture on the display, the return value of graphInit and the public functions must stay exactly as they are.

graphDraw does two jobs at present. It decides whether anything can be drawn and which graph is selected, and it also contains the complete drawing code of the spectrum, the bars, three oscilloscope styles and the VU bars. The selection is a few lines; the drawings make up nearly all of the function. To read one of them I have to work out which of the locals declared at the top it uses.

Those locals show the problem well. H is needed only by GRAPH_BAR, p1 only by the three oscilloscope cases, and W by every case except GRAPH_VU. The variable bottom is declared separately inside GRAPH_SPECTRUM and GRAPH_BAR. Nothing in the function tells a reader which of these matter to the case at hand, so the whole body has to be kept in mind when one graph changes.

The second cost is distance. The bars depend on barTops, which the spectrum analysis stores; the oscilloscopes depend on wavePoints1 and wavePoints2, which oscStep fills; the VU bars depend on vuLength, which the VU analysis computes. Each pair is a contract about coordinates. For example, a top stored in barTops may lie below the graph, and the drawing has to clamp it to bottom. Such a contract is easier to keep when both sides stand next to each other.

The third weakness is the allocation test. The same four pointers, levels, barTops, wavePoints1 and wavePoints2, are tested in graphInit, in graphDataStep and in graphDraw. If one of the arrays is ever replaced or a fifth is added, all three conditions must change together, and the compiler does not notice when one of them is forgotten.

I therefore give each drawing its own static function and place it directly after the analysis that feeds it. spectrumDraw and barDraw follow the code that writes barTops, osc1Draw, osc2Draw and osc3Draw follow oscStep, and vuDraw follows the code that writes vuLength. graphDraw keeps its guard, the computation of W and the switch, where every case becomes a single call.

I considered a table that pairs an analysis function with a drawing function for each graph type, because graphDataStep also switches on graph_type. It does not fit well. The VU sums are needed for the VU graph and also for the dancing lights under any other graph, so the table would need a special case at once. The two spectrum graphs share one analysis and the oscilloscopes share another, so most of its entries would repeat. A short switch says the same with less machinery.

The allocation test becomes arraysReady, which returns true only when all four pointers are non-null. I deliberately leave the graphWidth check out of it. graphDataStep and graphDraw refuse a width of 0 or less, but graphInit tests only the pointers. If the width moved into the helper, graphInit could start to fail for a page of width 0 whose allocations did succeed. The two per-frame functions therefore keep graphWidth <= 0 as their own condition, beside the call.

The order of the guard in graphDraw matters as well. t and f are tested before anything is read through them, and arraysReady dereferences its argument without a check of its own. In each of the three places the record is already known to be non-null when the helper runs. In graphDataStep the guard also stays after the assignment to lastSeq, so a frame that arrives while the arrays are missing still counts as seen.

For the bars I simplify one expression. The present height of a bar is (H - 1) - top + 1, which is H - top in integer arithmetic, so barDraw passes f->height - top. Take a frame 43 rows high with graphTop 0 and graph_h 43, and let barTops[0] be 20 and barTops[2] be 10. The present lines choose top 10 and a height of 42 - 10 + 1, which is 33. The new lines choose the same top and compute 43 - 10, again 33.

The silent case gives the same agreement. graphInit sets every top to 0xFF, so with the same frame both tops are 255 and are clamped to bottom, which is 43. The present height is 42 - 43 + 1, which is 0, and the new height is 43 - 43, also 0. For the spectrum graph the clamped line runs from row 43 to row 43 in both forms, which lies just below the last row of that frame.

The oscilloscope cases have differences that I must not smooth over. GRAPH_OSC1 looks at dis_channel1, dis_channel2 and the channel count, and chooses colour 2 when one of four track displays is on. GRAPH_OSC2 and GRAPH_OSC3 always draw the first point set in colour 1, whatever the channel switches say. It is tempting to treat the three alike once they stand together, but that would change what a user sees, so each function keeps its own rule. The loops also keep their bound of W - 1, which GRAPH_OSC2 needs because it reads the point at x + 1.

W still has to be the smaller of graphWidth and the width of the frame, because graphWidth is the length of the arrays and the frame passed in may be narrower. I compute it once in graphDraw and pass it to the five drawings that use it. vuDraw gets no width, since its bars take their length from vuLength and the present case ignores W too. The drawing functions take the record as const, which the compiler can then enforce for the record's own fields, though not for the arrays they point to: drawing only reads the state that the analysis produced.

Nothing changes for callers. graphInit, graphDataStep and graphDraw keep their signatures, and the new functions are static, so they cannot clash with another module at link time. The dancing-light functions, which have tests of their own, are not altered. A graph_type of GRAPH_NONE or any unknown number still reaches the default case of the switch and draws nothing.

A test should compare pixels, because the risk in this work is a drawing that silently differs. For each of the six graph types I would fill the arrays with a few known values, call graphDraw and check the frame, including a bar whose two tops differ and one whose tops lie below bottom. GRAPH_OSC1 deserves one case with a track display on and one with all four off, since its colour depends on them. A frame narrower than graphWidth pins the choice of W, and a record with one array missing should leave the frame untouched.

@@ -10,6 +10,11 @@
 #include "pages/pages.h"
 
 enum { SAMPLES = 576 };
+
+// Whether all four graph arrays are allocated.
+static bool arraysReady(const TTWA* t) {
+    return t->levels && t->barTops && t->wavePoints1 && t->wavePoints2;
+}
 
 int graphInit(TTWA* ttwa) {
     if (!ttwa) return 0;
@@ -29,7 +34,7 @@
     ttwa->graphTop = 0;
     ttwa->lastLedLevel = 1;
     ttwa->lastKbLevel = 1;
-    if (!ttwa->levels || !ttwa->barTops || !ttwa->wavePoints1 || !ttwa->wavePoints2) {
+    if (!arraysReady(ttwa)) {
         graphCleanup(ttwa);
         return 0;
     }
@@ -84,6 +89,26 @@
     }
 }
 
+// Spectrum: one line per column, from the graph's bottom up to the column's top.
+static void spectrumDraw(const TTWA* t, TFRAME* f, int W) {
+    const int bottom = t->graphTop + t->graph_h;
+    for (int x = 0; x < W; x++) {
+        int top = t->barTops[x] < bottom ? t->barTops[x] : bottom;
+        lDrawLine(f, x, bottom, x, top, t->graphColour);
+    }
+}
+
+// Bars: three columns wide with a gap of one, as high as the higher of the two outer
+// columns, filled down to the last row of the frame.
+static void barDraw(const TTWA* t, TFRAME* f, int W) {
+    const int bottom = t->graphTop + t->graph_h;
+    for (int x = 0; x < W - 2; x += 4) {
+        int top = t->barTops[x] < t->barTops[x + 2] ? t->barTops[x] : t->barTops[x + 2];
+        if (top > bottom) top = bottom;
+        lDrawRectangleFilled(f, x, top, 3, f->height - top, t->graphColour);
+    }
+}
+
 // One oscilloscope point set from a waveform channel; mono uses the full byte (double height).
 static void wavePoints(TLPOINT* pts, const uint8_t* w, int W, float F, int shift, int yOffset) {
     for (int x = 0; x < W; x++) {
@@ -105,6 +130,28 @@
         wavePoints(t->wavePoints1, t->wa.waveform[0], W, F, shift, t->graphTop - t->graph_h - 4);
     if (t->wa.channels > 1 && t->displayFlags.dis_channel2)
         wavePoints(t->wavePoints2, t->wa.waveform[1], W, F, shift, t->graphTop - t->graph_h + 60);
+}
+
+// Oscilloscope 1: a thin line per shown channel, inverting when track details are shown too.
+static void osc1Draw(const TTWA* t, TFRAME* f, int W) {
+    const TDISPLAYFLAGS& d = t->displayFlags;
+    int colour = d.dis_track_pos || d.dis_track_info || d.dis_track_khz || d.dis_track_bps ? 2 : 1;
+    if (d.dis_channel1) lDrawPolyLineTo(f, t->wavePoints1, W, colour);
+    if (t->wa.channels > 1 && d.dis_channel2) lDrawPolyLineTo(f, t->wavePoints2, W, colour);
+}
+
+// Oscilloscope 2: the first point set as a line two rows thick.
+static void osc2Draw(const TTWA* t, TFRAME* f, int W) {
+    const TLPOINT* p = t->wavePoints1;
+    for (int x = 0; x < W - 1; x++) {
+        lDrawLine(f, x, p[x].y, x + 1, p[x + 1].y, 1);
+        lDrawLine(f, x, p[x].y - 1, x + 1, p[x + 1].y - 1, 1);
+    }
+}
+
+// Oscilloscope 3: the first point set as unconnected 2 x 2 dots.
+static void osc3Draw(const TTWA* t, TFRAME* f, int W) {
+    for (int x = 0; x < W - 1; x++) lDrawRectangle(f, x, t->wavePoints1[x].y, 2, 2, 1);
 }
 
 // VU sums: the spectrum's total variation over the configured range of bins; the running
@@ -126,6 +173,12 @@
     }
 }
 
+// VU: one horizontal bar per channel.
+static void vuDraw(const TTWA* t, TFRAME* f) {
+    lDrawRectangleFilled(f, 0, t->graphTop + 11, t->vuLength[0], 6, 1);
+    lDrawRectangleFilled(f, 0, t->graphTop + 18, t->vuLength[1], 6, 1);
+}
+
 int danceLedLevel(const TTWA* t, float L) {
     if (L > t->ledlevel4) return 4;
     if (L > t->ledlevel3) return 3;
@@ -159,7 +212,7 @@
 void graphDataStep(TTWA* t) {
     if (!t || !t->wa.active || t->wa.frameCounter == t->lastSeq) return;
     t->lastSeq = t->wa.frameCounter;
-    if (t->graphWidth <= 0 || !t->levels || !t->barTops || !t->wavePoints1 || !t->wavePoints2) return;
+    if (t->graphWidth <= 0 || !arraysReady(t)) return;
     const bool lights = t->displayFlags.g15DancingLights && t->g15Ready;
     switch (t->graph_type) {
     case GRAPH_SPECTRUM:
@@ -174,48 +227,15 @@
 }
 
 void graphDraw(TTWA* t, TFRAME* f) {
-    if (!t || !f || t->graphWidth <= 0 || !t->levels || !t->barTops || !t->wavePoints1 || !t->wavePoints2) return;
+    if (!t || !f || t->graphWidth <= 0 || !arraysReady(t)) return;
     const int W = t->graphWidth < f->width ? t->graphWidth : f->width;
-    const int H = f->height;
-    const TLPOINT* p1 = t->wavePoints1;
     switch (t->graph_type) {
-    case GRAPH_SPECTRUM: {
-        const int bottom = t->graphTop + t->graph_h;
-        for (int x = 0; x < W; x++) {
-            int top = t->barTops[x] < bottom ? t->barTops[x] : bottom;
-            lDrawLine(f, x, bottom, x, top, t->graphColour);
-        }
-        break;
-    }
-    case GRAPH_BAR: {
-        const int bottom = t->graphTop + t->graph_h;
-        for (int x = 0; x < W - 2; x += 4) {
-            int top = t->barTops[x] < t->barTops[x + 2] ? t->barTops[x] : t->barTops[x + 2];
-            if (top > bottom) top = bottom;
-            lDrawRectangleFilled(f, x, top, 3, (H - 1) - top + 1, t->graphColour);
-        }
-        break;
-    }
-    case GRAPH_OSC1: {
-        const TDISPLAYFLAGS& d = t->displayFlags;
-        int colour = d.dis_track_pos || d.dis_track_info || d.dis_track_khz || d.dis_track_bps ? 2 : 1;
-        if (d.dis_channel1) lDrawPolyLineTo(f, p1, W, colour);
-        if (t->wa.channels > 1 && d.dis_channel2) lDrawPolyLineTo(f, t->wavePoints2, W, colour);
-        break;
-    }
-    case GRAPH_OSC2:
-        for (int x = 0; x < W - 1; x++) {
-            lDrawLine(f, x, p1[x].y, x + 1, p1[x + 1].y, 1);
-            lDrawLine(f, x, p1[x].y - 1, x + 1, p1[x + 1].y - 1, 1);
-        }
-        break;
-    case GRAPH_OSC3:
-        for (int x = 0; x < W - 1; x++) lDrawRectangle(f, x, p1[x].y, 2, 2, 1);
-        break;
-    case GRAPH_VU:
-        lDrawRectangleFilled(f, 0, t->graphTop + 11, t->vuLength[0], 6, 1);
-        lDrawRectangleFilled(f, 0, t->graphTop + 18, t->vuLength[1], 6, 1);
-        break;
+    case GRAPH_SPECTRUM: spectrumDraw(t, f, W); break;
+    case GRAPH_BAR: barDraw(t, f, W); break;
+    case GRAPH_OSC1: osc1Draw(t, f, W); break;
+    case GRAPH_OSC2: osc2Draw(t, f, W); break;
+    case GRAPH_OSC3: osc3Draw(t, f, W); break;
+    case GRAPH_VU: vuDraw(t, f); break;
     default: break;
     }
 }
